The command bar tests repeat the same long downcast from a driver's dispatch object to CommandBarControl wherever they choose or open a control as a person would. Have that conversion stated and explained once, so the steps are easy to read, with every check unchanged.

Choose and Open are members of the C++ class CommandBarControl and not dispatch calls, so a test that acts as a person has to get from a DispatchDriver to the object behind it. At present each place does this by hand with dynamic_cast<CommandBarControl&>(*x.GetDispatch()). The expression is written for popup, entry, disabled and no_action in one run of statements, and again for unknown inside the try block. The cast takes up most of each line and hides the actual step, which is just Choose. The comment explaining the cast sits above the first group only, so the later use for unknown has no explanation near it.

I put the cast into a static fixture helper, ControlOf, and move the explanation there. It belongs in the fixture because the cast depends only on the driver passed in, not on any one test. GetDispatch is const, so the helper can take a const DispatchDriver& and return CommandBarControl&. I keep the locals popup_control and entry_control: entry_control is used again in the EXPECT_THROW on Open. Naming the control beforehand also keeps the cast outside that assertion, so only Open is under test there. The controls used once, disabled, no_action and unknown, need no local.

The helper keeps the reference form of dynamic_cast. A pointer cast would give null for the wrong type and each caller would have to check it, whereas the reference form throws std::bad_cast straight away. For example, ControlOf(disabled) gives the same object as the written-out cast does today, so Choose still runs on the disabled button. If someone passed bar_driver_ by mistake, the cast would throw, exactly as the inline form would. The returned reference does not count a reference of its own, so the driver has to outlive it; this is already true of the two locals, whose drivers are locals of the same test.

No expectation changes. For unknown, whose action is "Missing", Choose still runs inside the try block, and the handler still compares the description with "The macro 'Missing' cannot be found." ADD_FAILURE still covers a normal return. No new case is needed, since the existing Choose and Open steps all go through the helper.

@@ -44,6 +44,13 @@
                                .AsDispatch());
     control.SetProperty(dispid::kControlTag, tag);
     return control;
+  }
+
+  // The control behind a driver. Choose and Open belong to the C++ class, not to the dispatch
+  // calls, so a test that acts as a person casts down to it. Casting to a reference throws if the
+  // object is of another type.
+  static CommandBarControl& ControlOf(const DispatchDriver& driver) {
+    return dynamic_cast<CommandBarControl&>(*driver.GetDispatch());
   }
 
   // Must stay ahead of bar_driver_, which is built from it: members are initialised in the order
@@ -117,13 +124,11 @@
   disabled.SetProperty(dispid::kControlEnabled, Variant::Bool(false));
   DispatchDriver no_action = Add(entries, msoControlButton, "7");
 
-  // Choose and Open belong to the C++ class, not to the dispatch calls, so the test casts down to
-  // it. Casting to a reference throws if the object is of another type.
-  auto& popup_control = dynamic_cast<CommandBarControl&>(*popup.GetDispatch());
-  auto& entry_control = dynamic_cast<CommandBarControl&>(*entry.GetDispatch());
+  auto& popup_control = ControlOf(popup);
+  auto& entry_control = ControlOf(entry);
   entry_control.Choose();
-  dynamic_cast<CommandBarControl&>(*disabled.GetDispatch()).Choose();
-  dynamic_cast<CommandBarControl&>(*no_action.GetDispatch()).Choose();
+  ControlOf(disabled).Choose();
+  ControlOf(no_action).Choose();
   EXPECT_THROW(entry_control.Open(), DispatchException);  // a button is chosen, not opened
   popup_control.Open();
   // The order shows that the entry ran first and the popup second. The disabled button, the one
@@ -137,7 +142,7 @@
   // A try block instead of EXPECT_THROW, because the message is checked too; ADD_FAILURE covers
   // the case where Choose returns normally.
   try {
-    dynamic_cast<CommandBarControl&>(*unknown.GetDispatch()).Choose();
+    ControlOf(unknown).Choose();
     ADD_FAILURE() << "no exception";
   } catch (const DispatchException& e) {
     EXPECT_EQ(e.Description(), "The macro 'Missing' cannot be found.");
